When a printer's first default DEVMODE is built and the server's DEVMODE has a settings version that cannot be converted, that DEVMODE is ignored. The user then gets the driver's own defaults, although the server's orientation, paper and copy count stand in the standard public part and are readable whatever the version.

In that case the default DEVMODE should carry the server's orientation, standard paper size, scale, copies, colour, duplex and collate settings where the server states them with sensible values. Anything else should keep its local default, including paper with a driver-defined code. Server DEVMODEs that are used today should give the same result.

TakeServerDevmode fetches the server's DEVMODE into its own buffer and asks DmCheckVersion how its settings version compares with ours. Version 1 is converted into the session, upgraded, merged and copied out. Version 0 is copied straight to the output. The comment says that other results are ignored, and the code agrees, because no branch follows the one for version 0.

One of those other results deserves better. The header documents 2 as a DEVMODE that cannot be converted, and -1 as one whose version word lies outside its stated sizes or the given length. With -1 there is nothing to trust. With 2 the DEVMODE is well formed and only its private settings are out of reach. The public part has the same standard layout in every version, and dmFields says which of its members are meant.

The version 1 route cannot serve here. It relies on DmUpgradeVersion, which does nothing unless DmCheckVersion gives 1. Copying with DmConvertCopy, as version 0 does, is wrong too, because it copies the private part up to the smaller size and would bring in exactly the settings that cannot be read. I could also cut the private part off and hand the rest to UiDmMergeIntoContext, but how the merge treats a DEVMODE without a version word would still have to be checked. So I copy individual public members onto the output and leave its private part alone.

That is also how an application changes a DEVMODE: it writes public members, sets the matching dmFields bits and hands the structure back to the driver. The driver probably derives its private settings from those members at its next merge, as it has to for any application.

The base for this is the DEVMODE that the set-up leaves in the output. DriverDefault passes the output to SetupRunDriverSetup with kSetupDefaultDevmode before it calls TakeServerDevmode, so the defaults should already be in place. That order now matters more than before, so I want a comment at the call that says so.

The settings I carry are orientation, paper size, paper length and width, scale, copies, colour, duplex and collate. All nine are SHORT members of DEVMODEW, so a small table of a dmFields bit, a member pointer and an accepted range describes them, and a single loop copies them. I leave out the paper source and the media type, because their codes can be defined by the driver, and a code from another major settings version may mean a different tray or medium here.

Paper needs more care than the rest. Codes from 256 up are driver-defined, so the accepted range for dmPaperSize is 1 to 255. If the server's code is outside that range or not stated, its length and width are skipped as well, since dimensions without the code they belong to could clash with the local paper. If the code is taken, I first clear the output's bits for paper size, length, width and form name. Otherwise a form name or a length from the local default would still be marked valid beside the server's paper code and contradict it. Length and width are then set again only if the server states them.

The ranges also guard against values that make no sense. Orientation must be portrait or landscape, colour and duplex must be one of their defined constants, and collate must be 0 or 1. Scale, copies, length and width must be positive. A value outside its range is treated as not stated, so the local default remains. I set no tighter upper limit on copies, because the limit belongs to the driver's own value checks.

On sizes, the carried members all end where dmFormName begins, at byte 102. I require both DEVMODEs to have a dmSize that reaches that point, so a short public part is never read as settings and an output without a usable header is left alone. The server's DEVMODE sits in a buffer of kDmExternalSize bytes, and DmConvertByMode has already refused an output shorter than the external size for a default request, so these accesses also stay inside both buffers. A null output is accepted and ignored, as SessionToOutput does.

Take a server DEVMODE for which DmCheckVersion gives 2, with landscape (2), A4 (9), three copies and long-edge duplex (2), all stated in dmFields. Suppose the local default is portrait, Letter (1) with a form name, one copy and simplex. Under the present lines the output stays portrait, Letter, one copy and simplex. Under the new lines it becomes landscape, paper 9, three copies and duplex 2, the DM_FORMNAME bit is cleared, and the private part is what the set-up wrote.

Now let the same server DEVMODE hold paper code 300 with a length and a width, and a copy count of 0. Today the output is again the plain local default. With the change, orientation and duplex come from the server. The paper stays Letter with its form name still marked valid, and the copy count stays at one, because 300 and 0 both fall outside their ranges.

Tests should pin both of these examples with a server DEVMODE that DmCheckVersion rates 2, and also check that the private bytes of the output do not move. One more case should use a DEVMODE rated -1 and expect the output untouched, and versions 0 and 1 should be shown to give what they give now. The return value of TakeServerDevmode and the server type it reports do not depend on the new branch, so the choice of install stamp stays as it is.

@@ -60,6 +60,34 @@
 // A DEVMODE's bytes through dmDriverExtra: dmSize and the private part's size.
 constexpr DWORD kDmOutputHeaderBytes = kDmSizeAt + 4;
 
+// A public setting taken from a server's DEVMODE whose private part cannot be converted: its
+// dmFields bit, its member, and the values accepted for it.
+struct ServerPublicSetting {
+  DWORD field;
+  SHORT DEVMODEW::*value;
+  SHORT lowest;
+  SHORT highest;
+};
+constexpr SHORT kServerValueMax = 0x7FFF;
+// Paper codes from 256 up are defined by the driver and may mean another paper in another version.
+constexpr ServerPublicSetting kServerPaperSize = {DM_PAPERSIZE, &DEVMODEW::dmPaperSize, 1, 255};
+// The paper source and the media type are left out, because their codes can be the driver's own.
+constexpr ServerPublicSetting kServerPublicSettings[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+    kServerPaperSize,
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength, 1, kServerValueMax},
+    {DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth, 1, kServerValueMax},
+    {DM_SCALE, &DEVMODEW::dmScale, 1, kServerValueMax},
+    {DM_COPIES, &DEVMODEW::dmCopies, 1, kServerValueMax},
+    {DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
+    {DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE},
+};
+// The dmFields bits that describe the paper together.
+constexpr DWORD kServerPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+// Every member in the table lies before dmFormName.
+constexpr size_t kServerPublicSettingsEnd = offsetof(DEVMODEW, dmFormName);
+
 // The header's own claim about its length. The conversion entry point receives no input length, so
 // this is what bounds reads of the input.
 size_t StatedLength(const DEVMODEW* dm) { return size_t{dm->dmSize} + dm->dmDriverExtra; }
@@ -106,6 +134,28 @@
   if (out) DmConvertCopy(ctx->devmode->bytes, kDmExternalSize, Bytes(out), outLength);
 }
 
+// Whether the DEVMODE marks the setting as valid and holds an accepted value for it.
+bool ServerStates(const DEVMODEW* server, const ServerPublicSetting& setting) {
+  const SHORT value = server->*setting.value;
+  return (server->dmFields & setting.field) != 0 && value >= setting.lowest && value <= setting.highest;
+}
+
+// Lays the server's public settings over an output that already holds a default DEVMODE. The
+// output's private part and the settings the server does not state stay as they are.
+void ServerSettingsToOutput(const DEVMODEW* server, DEVMODEW* out) {
+  if (!out || server->dmSize < kServerPublicSettingsEnd || out->dmSize < kServerPublicSettingsEnd) return;
+  // The paper is taken as a whole or not at all: a form name or a length left from the default
+  // would contradict the server's paper code.
+  const bool takePaper = ServerStates(server, kServerPaperSize);
+  if (takePaper) out->dmFields &= ~kServerPaperFields;
+  for (const ServerPublicSetting& setting : kServerPublicSettings) {
+    if (!takePaper && (setting.field & kServerPaperFields)) continue;
+    if (!ServerStates(server, setting)) continue;
+    out->*setting.value = server->*setting.value;
+    out->dmFields |= setting.field;
+  }
+}
+
 void SetCustomFuncDefault(DriverContext* ctx) {
   ItemSetValue(ctx, kItemWdmCustomFunc1, ModelGetDefault(kItemWdmCustomFunc1, ctx));
 }
@@ -118,7 +168,8 @@
   return s.find(kClient) != std::u16string_view::npos;
 }
 
-// The server's DEVMODE, when one is fetched, becomes the output.
+// The server's DEVMODE, when one is fetched, becomes the output. One whose settings version cannot
+// be converted only lays its public settings over the default DEVMODE already there.
 bool TakeServerDevmode(SetupRun& run, DEVMODEW* out, DWORD outLength, uint32_t* serverType) {
   std::unique_ptr<BYTE, decltype(&SysFree)> buffer(static_cast<BYTE*>(SysAllocZero(kDmExternalSize)), &SysFree);
   // False means only that memory or the context could not be had; fetching no server DEVMODE still
@@ -127,7 +178,8 @@
   DriverContext* ctx = run.ctx;
   if (SyncFetchServerDevmode(ctx, buffer.get(), serverType)) {
     // Version 1 is converted into the session, upgraded and merged before it is copied out.
-    // Version 0 is copied straight to the output, and other results are ignored.
+    // Version 0 is copied straight to the output. Version 2 gives only its public settings, since
+    // its private part cannot be read here, and other results are ignored.
     const int version = DmCheckVersion(buffer.get(), kDmExternalSize);
     if (version == 1) {
       DWORD size = kDmExternalSize;
@@ -139,6 +191,8 @@
       }
     } else if (version == 0 && out) {
       DmConvertCopy(buffer.get(), kDmExternalSize, Bytes(out), outLength);
+    } else if (version == 2) {
+      ServerSettingsToOutput(reinterpret_cast<const DEVMODEW*>(buffer.get()), out);
     }
   }
   run.ReleaseContext();
@@ -172,6 +226,8 @@
   }
   CoreSetInstallSwitch(0);
   uint32_t serverType = 0;
+  // This has to follow the set-up: the default DEVMODE in the output is the base when only the
+  // server's public settings can be taken.
   if (BuildHasFeatureBit(7) && !TakeServerDevmode(run, out, outLength, &serverType)) return FALSE;
   // Either a client name or server type 17 selects stamp 0; otherwise the stamp is 2.
   const uint32_t stamp = ContainsClient(name) || serverType == kServerTypeClient ? kStampPlain : kStampServer;
